`CollectFilesRecursive` and `RemoveEmptyFolders` each keep their own copy of the same depth-first traversal: a stack of listed folders, a position in each, and the steps that open and list a subfolder. Both copies also use a subfolder straight after opening it without checking that it could be reached. Please give them one shared traversal, so that a correction to it reaches both. A subfolder that cannot be reached right after it was opened should count as one that could not be opened. Collection order, errors, what gets deleted and the return value must otherwise stay as they are.

Both functions go through a folder tree without recursion, and both do it by hand. Each makes a `FolderCursor` and a vector of `PendingFolder`, pushes the root with a null folder, and loops on the last element. Each takes `top.entries[top.next++]`, calls `cursor.Enter`, then `cursor.Reach`, lists the result and pushes it. The two functions differ in what they do with an entry and with a finished folder, not in how they move through the tree.

The duplication matters because the traversal has rules that are easy to break. `top` is a reference into `pending`, so it must not be used after a `push_back`. A subfolder's listing has to be taken while the pointer from `Reach` is still valid, since that pointer only lasts until the next call on the cursor. Today both loops have to respect these rules separately, and someone who changes one loop has no prompt to look at the other.

There is already one gap that exists twice. `FolderCursor::Reach` answers null when a folder cannot be opened or leads elsewhere, and the code checks for that when it reaches `top.folder`. After `Enter`, however, `CollectFilesRecursive` calls `open->List()` and `RemoveEmptyFolders` passes `*open` to `subfolders_of`, both without a check. The cursor probably still holds the folder that it has just entered, so null should be rare there, but the interface allows it.

I put the traversal into a small class, `FolderWalk`, next to `PendingFolder` in the unnamed namespace. It owns the cursor and the stack, and it offers a few operations: `Next` for the next entry of the current folder, `Enter` to go down, `Leave` to go back up, `Open` for the current folder's handle and `folder` for its `Subfolder`. The functions keep their own decisions and no longer touch the stack.

I considered a single function that takes callbacks for entries and for finished folders. It would be shorter in one place, but the callbacks would have to report three different outcomes: skip the entry, go down, or abandon the walk with an exception. They would also need access to the cursor for the `LeadsBack` check. A class that the caller drives keeps `continue` and `throw` in the functions' own loops, so the code still reads much as it does now.

Recursion would remove the explicit stack altogether, but it is the wrong trade here. The header promises that the stack and the open handles of both functions stay the same at any depth, and log folders can be nested deeply. `FolderWalk` therefore keeps the vector of `PendingFolder` and the one `FolderCursor`, so each level of depth still costs a vector element and not a stack frame.

The order of collection must not move. Take a root that lists `a.log`, `sub` and `z.log`, where `sub` holds `b.log`. The present loop pushes `sub` as soon as it meets it, so the files come out as `a.log`, `b.log`, `z.log`. With the shared walk, `Enter` makes `sub` the current folder at the same moment, `Next` gives `b.log` and then null, `Leave` returns to the root, and `z.log` follows. The result is the same.

Removal works on the same sequence, with its work done at the point where `Next` answers null. For a root that holds only `sub`, which in turn holds only an empty `inner`, the walk goes down twice and then tries `inner`, `sub` and the root in that order. Each is deleted through `RemoveSelf` after its subfolders were tried. `gone` is still set only when `walk->folder()` is null, so the return value still speaks of the root alone.

Errors need the most care, because the two functions treat them differently. Collection lets the `std::system_error` from `List` escape and throws a `std::runtime_error` when a subfolder cannot be opened, except for `STATUS_ACCESS_DENIED` and `STATUS_NOT_A_DIRECTORY`. I leave that policy in `CollectFilesRecursive`: `Enter` answers false with the reason in `status`, and the condition on those two codes stays as it is, as does the message that it leads to.

Removal must swallow a failed listing instead. A root that cannot be listed makes it return false, and a subfolder that cannot be listed is passed over without an attempt to delete it. Since the constructor lists the root, I create the walk with `emplace` on an optional inside a `try`, and I put a second `try` around `Enter`. `Enter` pushes only after `List` has succeeded, so after the exception the walk still stands in the folder above and can continue with its next entry.

The unchecked `Reach` is then handled in one place. Suppose `Enter` on the cursor succeeds and `Reach` then answers null with `STATUS_OBJECT_NAME_NOT_FOUND`, which is 0xC0000034. At present, collection calls `List` through a null pointer. With the shared walk, `FolderWalk::Enter` answers false and leaves that code in `status`, so collection throws its usual runtime error, which ends in `status=0xC0000034`. Removal leaves that subfolder in place and goes on.

One detail of removal does change internally. Today `subfolders_of` erases everything but real subfolders with bare names right after listing, while the shared walk keeps the whole listing and the loop skips the other entries as it meets them. The attributes tested are those from the listing in both cases, so the same subfolders are entered. The cost is that names of files that stayed behind are held until their folder is finished, which is what collection already does. I prefer that to a filter parameter that only one of the two callers would use.

The lifetime of an entry deserves a comment on `Next`. The pointer refers into the vector of the current folder, and `Enter` may reallocate the outer vector, while `Leave` destroys the folder's listing. Moving a `PendingFolder` would probably keep its entries where they are, but I do not want callers to depend on that. Both functions finish with the entry before either call returns, and inside `Enter` the name is used only before the push.

The callers need no change. A benchmark and the walk tests run collection, file removal and folder removal in sequence on one folder, and one test expects a `std::runtime_error` from collection; all of this goes through the same signatures. A test should pin down the order for a subfolder met between two files, and the removal of nested empty folders while one that still holds a file stays. The null result from `Reach` straight after a successful `Enter` is hard to provoke from outside, so that case probably rests on review.

@@ -77,6 +77,48 @@
     std::size_t next = 0;
 };
 
+// A depth-first walk in listing order of the tree under a folder, with a stack of its own and
+// the bounded handles of a FolderCursor. It starts in the root; the caller goes down with Enter
+// and back up with Leave, until it has left the root too.
+class FolderWalk {
+public:
+    // Throws std::system_error when the root cannot be listed.
+    explicit FolderWalk(const NoFollowFolder& root) : cursor_(root) {
+        pending_.push_back({nullptr, root.List()});
+    }
+
+    bool done() const { return pending_.empty(); }
+    // The folder the walk is in; null: the root.
+    const std::shared_ptr<const Subfolder>& folder() const { return pending_.back().folder; }
+    // The same folder, open; null when it cannot be reached any more.
+    const NoFollowFolder* Open() {
+        NTSTATUS status = STATUS_SUCCESS;
+        return cursor_.Reach(folder(), status);
+    }
+    // Its next entry, valid until Enter or Leave; null once it has gone through them all.
+    const NoFollowFolder::Entry* Next() {
+        PendingFolder& top = pending_.back();
+        return top.next < top.entries.size() ? &top.entries[top.next++] : nullptr;
+    }
+    // Goes into its subfolder `name`; false, with the reason in `status`, when that cannot be
+    // opened. Throws std::system_error when it cannot be listed. Either way the walk then
+    // stays where it is.
+    bool Enter(const std::wstring& name, NTSTATUS& status) {
+        auto subfolder = cursor_.Enter(folder(), name, status);
+        const NoFollowFolder* const open = subfolder ? cursor_.Reach(subfolder, status) : nullptr;
+        if (open == nullptr) {
+            return false;
+        }
+        pending_.push_back({std::move(subfolder), open->List()});
+        return true;
+    }
+    void Leave() { pending_.pop_back(); }
+
+private:
+    FolderCursor cursor_;
+    std::vector<PendingFolder> pending_;
+};
+
 // The archive, made anew in the crash-files folder: whatever stands at its name goes first
 // (a link as itself; never a folder or a file with another name, nor one that another run
 // holds open), and the file is created there, so nothing planted after that is written.
@@ -149,40 +191,33 @@
 }
 
 void CollectFilesRecursive(const NoFollowFolder& folder, std::vector<AttachedFile>& files) {
-    // Depth first in listing order, with a stack of its own: a subfolder's files come where
-    // the subfolder is met, before the entries that follow it.
-    FolderCursor cursor(folder);
-    std::vector<PendingFolder> pending;
-    pending.push_back({nullptr, folder.List()});
+    // A subfolder's files come where the subfolder is met, before the entries that follow it.
+    FolderWalk walk(folder);
     std::size_t unnamable = 0;
-    while (!pending.empty()) {
-        PendingFolder& top = pending.back();
-        if (top.next == top.entries.size()) {
-            pending.pop_back();
+    while (!walk.done()) {
+        const NoFollowFolder::Entry* const next = walk.Next();
+        if (next == nullptr) {
+            walk.Leave();
             continue;
         }
-        const NoFollowFolder::Entry& entry = top.entries[top.next++];
+        const NoFollowFolder::Entry& entry = *next;
         if (!IsBareFileName(entry.name) || IsReparsePoint(entry.attributes)) {
             continue;  // left out, and left in place
         }
-        NTSTATUS status = STATUS_SUCCESS;
         if (MayNotLeadBack(entry)) {
-            const NoFollowFolder* const open = cursor.Reach(top.folder, status);
+            const NoFollowFolder* const open = walk.Open();
             if (open == nullptr || !LeadsBack(*open, entry)) {
                 ++unnamable;  // left in place: no call could read or delete it by its name
                 continue;
             }
         }
         if (!IsFolder(entry.attributes)) {
-            files.push_back({&folder, top.folder, entry.name, entry.id, std::nullopt});
+            files.push_back({&folder, walk.folder(), entry.name, entry.id, std::nullopt});
             continue;
         }
-        auto subfolder = cursor.Enter(top.folder, entry.name, status);
-        if (subfolder) {
-            NTSTATUS reached = STATUS_SUCCESS;
-            const NoFollowFolder* const open = cursor.Reach(subfolder, reached);
-            pending.push_back({std::move(subfolder), open->List()});
-        } else if (status != STATUS_ACCESS_DENIED && status != STATUS_NOT_A_DIRECTORY) {
+        NTSTATUS status = STATUS_SUCCESS;
+        if (!walk.Enter(entry.name, status) && status != STATUS_ACCESS_DENIED &&
+            status != STATUS_NOT_A_DIRECTORY) {
             // A folder we may not read counts as empty, and one swapped for a link is
             // passed over; any other failure (it vanished, no handles left, a folder above it
             // has changed) ends the walk.
@@ -250,50 +285,34 @@
 }
 
 bool RemoveEmptyFolders(const NoFollowFolder& folder) {
-    // Deepest first, with a stack of its own: a folder goes once its subfolders were tried.
-    FolderCursor cursor(folder);
-    const auto subfolders_of = [](const NoFollowFolder& of) {
-        std::vector<NoFollowFolder::Entry> entries;
-        try {
-            entries = of.List();
-        } catch (const std::system_error&) {
-            return std::optional<std::vector<NoFollowFolder::Entry>>();
-        }
-        std::erase_if(entries, [](const NoFollowFolder::Entry& entry) {
-            return !IsRealFolder(entry.attributes) || !IsBareFileName(entry.name);
-        });
-        return std::optional(std::move(entries));
-    };
-    auto top_entries = subfolders_of(folder);
-    if (!top_entries) {
+    // Deepest first: a folder goes once its subfolders were tried.
+    std::optional<FolderWalk> walk;
+    try {
+        walk.emplace(folder);
+    } catch (const std::system_error&) {
         return false;
     }
-    std::vector<PendingFolder> pending;
-    pending.push_back({nullptr, std::move(*top_entries)});
     bool gone = false;
-    while (!pending.empty()) {
-        PendingFolder& top = pending.back();
-        if (top.next < top.entries.size()) {
-            const std::wstring& name = top.entries[top.next++].name;
-            NTSTATUS status = STATUS_SUCCESS;
-            auto subfolder = cursor.Enter(top.folder, name, status);
-            if (!subfolder) {
+    while (!walk->done()) {
+        if (const NoFollowFolder::Entry* const entry = walk->Next()) {
+            if (!IsRealFolder(entry->attributes) || !IsBareFileName(entry->name)) {
                 continue;
             }
-            const NoFollowFolder* const open = cursor.Reach(subfolder, status);
-            if (auto entries = subfolders_of(*open)) {
-                pending.push_back({std::move(subfolder), std::move(*entries)});
+            NTSTATUS status = STATUS_SUCCESS;
+            try {
+                walk->Enter(entry->name, status);
+            } catch (const std::system_error&) {
+                // One that cannot be listed stays, as one that cannot be opened does.
             }
             continue;
         }
         // One that is not empty stays.
-        NTSTATUS status = STATUS_SUCCESS;
-        const NoFollowFolder* const open = cursor.Reach(top.folder, status);
+        const NoFollowFolder* const open = walk->Open();
         const bool removed = open != nullptr && open->RemoveSelf();
-        if (!top.folder) {
+        if (!walk->folder()) {
             gone = removed;
         }
-        pending.pop_back();
+        walk->Leave();
     }
     return gone;
 }
